The readers of cards C, D and D1 decide which grid column a field goes to by counting. They set a start column, rely on each write moving one column on, and in card D step over two columns by hand. The card layouts already name the grid column of every field these readers copy, except the print option, so the same knowledge is kept twice and can drift apart. Make the readers take those columns from the layouts. Cell contents, the order of writes and the column position left after each card must stay as they are.

The three put routines for the catchment records all work with a running column. PutCCard sets state.GridCol to col::kCPrint, PutDCard sets it to col::kDArea, and Card_D1 sets it first to col::kDFirstD1 and later to col::kDWqcv. After that, each PutCell writes at GridCol and moves it on by one. The destination of a field is therefore never stated; it follows from how many PutCell calls come before it.

Card D shows why this is awkward. Its card order differs from its grid order, so the code writes d[0], then d[1] to d[10], then d[14] to d[16], then adds 2 to GridCol, and only then writes d[11] and d[12]. The addition is correct only because exactly fourteen cells are written before it, starting at column 2. One more or one fewer write above it would silently shift the last two fields.

The information is already written down elsewhere. Each CardField in the layouts has a gridColumn beside its descriptors. In cards::kD, indexes 14 to 16 have columns 13 to 15, and indexes 11 and 12 have columns 18 and 19. The present code takes only the reading descriptors from these tables and rebuilds the columns by counting, so a layout change would reach the parsing but not the placement.

I want the placement to come from the same table as the parsing. The constants kCardC, kCardD and kCardD1 currently hold only a ReadFormat. I make each of them a small CatchmentCard that keeps a span over the layout next to the ReadFormat built from that layout. One constructor argument feeds both members, so one constant cannot pair the descriptors of one card with the columns of another.

The span is safe to keep, because the layout tables are inline constexpr arrays at namespace scope and live as long as the program. The constructor is a template only because ReadDescriptors needs the array length. The calls to ReadCardFields still receive a ReadFormat, now through the format member, so the parsing of a card is unaffected.

For the writing I add a FieldCells class that holds the context, the grid, the layout and the fields of one card. Its put sets GridCol from the layout and calls PutCell. Its putBlankIfZero does the same for a range of field indexes, passing each value through BlankIfZero. That also removes the repeated PutCell and BlankIfZero nesting, which makes up most of the three routines today.

The print option is the one exception. Its value is computed from the card's code, and the layout gives it column 0, which means that no grid column is recorded for it. I keep col::kCPrint for that field and write it through putAt, which takes an explicit column. Changing the layout's 0 is not an option here, since other code that uses the table probably relies on that meaning.

For card D, a single loop over all indexes that skips column 0 looks tempting, because the layout makes the order of the writes irrelevant to the final cells. However, it would write columns 18 and 19 before 13 to 15, so a grid observer would hear of the cells in another order, and GridCol would end at 16 instead of 20. I keep the ranges 1 to 10, 14 to 16 and 11 to 12 in that sequence, so neither changes.

Another route is to address fields by grid column and search the layout for the matching index. That would remove the index numbers as well, but it costs a search for every cell, and these grids are meant to hold decks with very many catchments. Direct indexing into the span costs one lookup per cell, and the comment above PutDCard already explains the index order.

Take a D card whose d[16] is 0.5 and whose d[11] is 2. Under the present lines, d[16] is written at column 15, GridCol becomes 16, the addition makes it 18, and d[11] lands in column 18. Under the new lines, d[16] goes to column 15 because the layout says 15, and d[11] goes to column 18 because the layout says 18. Columns 16 and 17 are untouched by PutDCard either way.

Card D1 is similar. Today the first six fields go to columns 20 to 25, and then GridCol is set back for d1[6] and d1[7], which go to columns 16 and 17. With the layout, one call for indexes 0 to 7 produces the same columns in the same order. If d1[6] is 0, BlankIfZero still makes column 16 blank, and GridCol is 18 after the card, as it is now.

The special cases in the cells keep their own calls. The area d[0] still goes through CellText, so a 0 stays visible there, while d[1] onwards become blank at zero. In card C, the rational formula option also keeps CellText, the identification keeps its text as read, and the description is still trimmed. Temporary strings passed to put live until the call returns, so the string_view parameter is safe, and each BlankIfZero view is written before the next one is requested.

Card_C and Card_D1 keep their signatures, so the open command, which calls Card_C once the A and B records are read, needs no change. Inside Card_C, the blank line checks, the end card test, the row insertion and the failure check after D1 all stay where they are. Only the argument handed to ReadCardFields differs.

A test should read a catchment with a different nonzero value in each numeric field of C, D and D1, and compare every grid column, because distinct values expose a shifted column immediately. A second catchment that does not ask for D1 should leave columns 16, 17 and 20 to 25 empty and GridCol at 20. A zero area beside a zero length should give "0" and an empty cell. All of these hold for the present code too, so they can be written first.

@@ -10,9 +10,19 @@
 
 namespace {
 
-const ReadFormat kCardC{ReadDescriptors(cards::kC)};
-const ReadFormat kCardD{ReadDescriptors(cards::kD)};
-const ReadFormat kCardD1{ReadDescriptors(cards::kD1)};
+// A card type of these records: the layout, which names the grid column of each field, and the
+// reading descriptors of that same layout, parsed once.
+struct CatchmentCard {
+    template <std::size_t N>
+    explicit CatchmentCard(const std::array<CardField, N>& card)
+        : layout(card), format(ReadDescriptors(card)) {}
+    std::span<const CardField> layout;
+    ReadFormat format;
+};
+
+const CatchmentCard kCardC{cards::kC};
+const CatchmentCard kCardD{cards::kD};
+const CatchmentCard kCardD1{cards::kD1};
 
 std::string PrintOptionIndex(const FieldValue& code) {
     if (code.kind == FieldKind::Integer && code.integer >= 7 && code.integer <= 9) {
@@ -21,6 +31,35 @@
     return CellText(code);
 }
 
+// Puts the fields of one card into the current row of `grid`, each in the column that the
+// card's layout names for it. Fields are numbered from 0, in card order.
+class FieldCells {
+  public:
+    FieldCells(ReadingContext& context, Grid& grid, const CatchmentCard& card,
+               const FieldList& fields)
+        : context_(context), grid_(grid), layout_(card.layout), fields_(fields) {}
+
+    // For a value whose column the layout leaves at 0.
+    void putAt(int column, std::string_view text) {
+        context_.state.GridCol = column;
+        PutCell(context_, grid_, text);
+    }
+    void put(std::size_t index, std::string_view text) {
+        putAt(layout_[index].gridColumn, text);
+    }
+    // The fields first..last, each blank when empty or zero.
+    void putBlankIfZero(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i)
+            put(i, BlankIfZero(context_, fields_[i]));
+    }
+
+  private:
+    ReadingContext& context_;
+    Grid& grid_;
+    std::span<const CardField> layout_;
+    const FieldList& fields_;
+};
+
 std::string_view TrimmedText(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -28,31 +67,23 @@
 }
 
 void PutCCard(ReadingContext& context, const FieldList& c) {
-    Grid& grid = context.grids.fpCardC;
-    context.state.GridCol = col::kCPrint;
-    PutCell(context, grid, PrintOptionIndex(c[1]));
-    PutCell(context, grid, CellText(c[2]));             // rational formula option
-    PutCell(context, grid, BlankIfZero(context, c[3])); // first storm
-    PutCell(context, grid, BlankIfZero(context, c[4])); // last storm
-    PutCell(context, grid, BlankIfZero(context, c[5])); // unit duration
-    PutCell(context, grid, c[6].text);                  // identification, 6 characters as read
-    PutCell(context, grid, BlankIfZero(context, c[7])); // catchment number
-    PutCell(context, grid, TrimmedText(c[8].text));
+    FieldCells cells(context, context.grids.fpCardC, kCardC, c);
+    cells.putAt(col::kCPrint, PrintOptionIndex(c[1]));
+    cells.put(2, CellText(c[2])); // rational formula option
+    cells.putBlankIfZero(3, 5);   // first storm, last storm, unit duration
+    cells.put(6, c[6].text);      // identification, 6 characters as read
+    cells.putBlankIfZero(7, 7);   // catchment number
+    cells.put(8, TrimmedText(c[8].text));
 }
 
 // The D fields in card order: D.1 to D.11, D.12 (optional input), D.13 (use D1), D.14 (skip),
 // D.15 to D.17 (DCIA). The grid takes D.15 to D.17 before D.12 and D.13.
 void PutDCard(ReadingContext& context, const FieldList& d) {
-    Grid& grid = context.grids.fpCardD;
-    context.state.GridCol = col::kDArea;
-    PutCell(context, grid, CellText(d[0])); // the area keeps a 0
-    for (std::size_t i = 1; i <= 10; ++i)
-        PutCell(context, grid, BlankIfZero(context, d[i]));
-    for (std::size_t i = 14; i <= 16; ++i)
-        PutCell(context, grid, BlankIfZero(context, d[i]));
-    context.state.GridCol += 2; // over the D1 columns 16 and 17, to column 18
-    PutCell(context, grid, BlankIfZero(context, d[11]));
-    PutCell(context, grid, BlankIfZero(context, d[12]));
+    FieldCells cells(context, context.grids.fpCardD, kCardD, d);
+    cells.put(0, CellText(d[0])); // the area keeps a 0
+    cells.putBlankIfZero(1, 10);
+    cells.putBlankIfZero(14, 16);
+    cells.putBlankIfZero(11, 12);
 }
 
 bool AsksForD1(const FieldList& d) {
@@ -65,14 +96,9 @@
     Trapped(context, "Card_D1 Error!", [&] {
         context.app.EnableD = true;
         ReadNextLine(context);
-        const FieldList& d1 = ReadCardFields(context, kCardD1);
-        Grid& grid = context.grids.fpCardD;
-        context.state.GridCol = col::kDFirstD1;
-        for (std::size_t i = 0; i < 6; ++i)
-            PutCell(context, grid, BlankIfZero(context, d1[i]));
-        context.state.GridCol = col::kDWqcv;
-        PutCell(context, grid, BlankIfZero(context, d1[6]));
-        PutCell(context, grid, BlankIfZero(context, d1[7]));
+        const FieldList& d1 = ReadCardFields(context, kCardD1.format);
+        FieldCells cells(context, context.grids.fpCardD, kCardD1, d1);
+        cells.putBlankIfZero(0, 7);
     });
 }
 
@@ -113,13 +139,13 @@
         context.app.EnableC = true;
         while (!AtEndOfDeck(context)) {
             if (IsBlankLine(ReadNextLine(context))) continue;
-            const FieldList& c = ReadCardFields(context, kCardC);
+            const FieldList& c = ReadCardFields(context, kCardC.format);
             if (c[0].text == "E") return;
             PutCCard(context, c);
             AddRow(context.grids.fpCardC, context.platform);
 
             if (IsBlankLine(ReadNextLine(context))) continue;
-            const FieldList& d = ReadCardFields(context, kCardD);
+            const FieldList& d = ReadCardFields(context, kCardD.format);
             PutDCard(context, d);
             if (AsksForD1(d)) {
                 Card_D1(context);
